The 2000 Hz memory test's own display-side work slows it down. Sending and discarding time is added to every 100 ms message period, and the final commands sort through leftover data packets. Keep that work from stretching the recording or varying the message load.

The loop in `run_for` sends a message, calls `display.forget()` and then sleeps for a full 100 ms, so each round lasts 100 ms plus whatever the sending and forgetting cost. The deadline is compared with the clock only at the top of a round. The run therefore overshoots, and the number of messages depends on how fast the host is. If the work takes 1 ms, the 4000 ms run sends 40 messages and ends at about 4040 ms. If it takes 3 ms, the run sends 39 messages and ends at about 4017 ms.

I prefer to keep a scheduled instant, `next`, advance it by 100 ms each round and sleep until it. The work then comes out of the wait. With 1 ms or 3 ms of work, the 4000 ms run sends 40 messages and ends at about 4000 ms, apart from the scheduler's wake-up delay. Shortening the runs would save far more time, but it would weaken the growth limits, so both lengths stay. If one round takes longer than 100 ms, `sleep_until` returns at once and the following rounds catch up, so the message count still holds. The run cannot end before its full length, so the lower limit on samples keeps its meaning.

The other cost comes after the measurement. The last round forgets its datagrams before its sleep, so roughly 100 ms of data packets are waiting when `ok("set_idle_mode")` looks for its reply. `DisplayClient` keeps datagrams that do not match for later calls, so `close_data_file` probably goes through them again. Calling `display.forget()` before these commands discards that backlog. No reply is outstanding at that point, so nothing the test needs is lost.

The schedule also makes the load exact: 10 messages in the warm-up and 40 in the measured run. I want the test to pin the total of 50, because a return to a relative sleep could then show up as a missing message on a slow host. The memory limits and the check of the file on disk need no change.

@@ -33,14 +33,18 @@
 
     // The display computer reads nothing but its own mail, so that only the tracker's memory
     // can change.
+    // The messages keep to a schedule: the time spent sending and forgetting comes out of the
+    // wait, so it neither lengthens the run nor changes how many messages the tracker gets.
     std::uint32_t message = 0;
     auto run_for = [&](std::chrono::milliseconds length) {
-        const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
+        auto next = std::chrono::steady_clock::now();
+        const auto end = next + length;
+        while (next < end) {
             ++message;
             display.send(message_packet(message, "TRIALID " + std::to_string(message)));
             display.forget();
-            std::this_thread::sleep_for(100ms);
+            next += 100ms;
+            std::this_thread::sleep_until(next);
         }
     };
     run_for(1000ms);
@@ -60,6 +64,12 @@
     EXPECT_LT(heap_growth, 256 * 1024)
         << "the heap grew by " << heap_growth << " bytes over " << samples << " samples";
 
+    EXPECT_EQ(message, 50u) << "not one message for every 100 ms of the two runs";
+
+    // The data packets of the last 100 ms still wait: forgotten here, they are not searched for
+    // the replies to the commands below.
+    display.forget();
+
     // What was recorded is on disk, every sample of it.
     ok("set_idle_mode");
     ok("close_data_file");
